Choosing an entry from the Templates menu of the custom script editor overwrites both the name and the script. The user's own text is then gone: undo does not bring it back, and the owner has already been told about the new pair. One stray click can cost a carefully written script. After a template has replaced something the user wrote, the same menu should offer "Restore Previous Script", which puts the name and the script back together and reports them as one change. Trying several templates in a row, unedited, must not push the user's own script out.

applyTemplate sets applying_, calls setText on name_ and setPlainText on content_, clears the flag and calls emitChange. Nothing reads the two fields before they are overwritten. QLineEdit::setText and QPlainTextEdit::setPlainText both reset the undo history of their widget, so Ctrl+Z cannot recover the old text either. The owner then hears the template's pair through onChange_, and it probably stores that pair straight away, so no copy of the old script is left to fall back on.

Take a user whose fields hold the name "Backup" and the script "rsync -a docs copy". They open the menu and pick a template. Today onChange_ receives the template's display name and its shell script, and "rsync -a docs copy" exists nowhere in the editor. What I want is for the editor to hold on to ("Backup", "rsync -a docs copy") and for the menu to offer it back. Choosing that entry must then call onChange_ once with exactly those two values.

One alternative is to make the replacement undoable, by inserting through a QTextCursor and through QLineEdit::insert. That gives two independent undo stacks: undoing in the script field would bring the script back while the name stayed the template's, and the owner would hear the mismatched pair that applying_ exists to prevent. A confirmation dialog before each template is the other obvious option, but it slows down every use to guard against the rare mistake. A menu entry next to the templates restores both fields in one step and costs nothing until it is needed.

The kept pair needs somewhere to live. The class declaration has no member for it, and I do not need to add one: a QAction already carries arbitrary data, so the restore action can hold a QStringList with the name and the script. The action is a child of the templates menu, which is itself a child of the templates button, so applyTemplate can find it by object name through templates_. Its lifetime is then that of the editor, which is long enough for correcting a wrong click.

Not everything in the fields deserves keeping. If both are empty there is nothing to lose. If they hold a template exactly as this session offers it, the menu can produce it again. The second rule matters when someone browses. Starting from "Backup", they pick one template, dislike it and pick another. If I simply kept whatever was replaced last, the entry would now give back the first template and "Backup" would be lost after all. By skipping an untouched template, the entry still holds ("Backup", "rsync -a docs copy") after the second choice.

For that check I compare the name with displayName and the script with scriptText, for each template that offeredScriptTemplates returns for the current session. Both must match. A template whose script was edited, or that was merely renamed, counts as the user's own work and is kept. The comparison runs only when a template is applied or a pair is restored, not on each keystroke, so its cost does not matter for typing.

Restoring also overwrites the fields, so it must not turn into a new way to lose work. Suppose the user applies a template, changes a line of it and then restores "Backup". The edited template is something they wrote, so it becomes the pair on offer, and choosing the entry again brings it back. If the template was left untouched, there is nothing worth offering, so the action drops its data and is disabled. A disabled QAction ignores trigger, so its handler can rely on both strings being present whenever it runs.

The editor keeps one pair, not a history. If a user edits one template and then applies another, the edited version takes the place of the older script. I think that is the right limit for a menu entry: a list of earlier scripts would need names, ordering and a size limit, which goes well beyond recovering from a wrong choice.

I do not want the entry in the menu of someone who has never replaced anything. It therefore joins the menu, after a separator, when the first pair is kept. From then on it stays at the end and is only enabled or disabled, so the templates above it never change position. While the script is locked or the session offers no templates, the templates button is disabled, and the entry is out of the user's reach along with the templates.

Both applyTemplate and the restore handler now need to set the two fields with the change reports held back. I put that into one small function that takes applying_ by reference, so the rule about not reporting a new name with an old script is written once. emitChange keeps its early return and is still called after both fields are set. Nothing in the restore handler touches the editor after that call, which matters in case an owner rebuilds its panel in response. An owner that did so would also lose the kept pair, and whether either owner does that still has to be checked.

For code that calls applyTemplate directly, the fields end up with the same values as before and onChange_ still hears one change. What such a caller can notice is the additional separator and menu entry, and only after something worth keeping was replaced.

Tests should pin down the plain round trip: start with "Backup", apply a template, trigger the action, then expect both fields back, exactly one further change report and a disabled entry. A second case should apply two templates in a row without editing and still get "Backup". A third should edit the script after applying a template, restore, and find the edited text on offer. A fourth should start with empty fields and see that applying a template adds no entry. Where the round trips rely on an untouched template, the test has to pick one that its session offers.

@@ -4,7 +4,9 @@
  * through the callback instead of storing them. The shortcuts picker fills in two stages, since
  * its names arrive from a coroutine after the widget is first shown. The script editor takes its
  * lock from a defaults key: dismissing the banner writes the key, and the change signal unlocks
- * the fields. Collaborators passed by reference must outlive the widgets.
+ * the fields. A template replaces the name and the script; what the user had written there is kept
+ * while the editor lives, and the templates menu offers it back. Collaborators passed by reference
+ * must outlive the widgets.
  */
 #include "ui/mouse/ActionEditors.h"
 
@@ -21,6 +23,7 @@
 #include "ui/kit/SettingsSmallButton.h"
 #include "ui/kit/SettingsSymbol.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -31,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <map>
 
@@ -210,6 +214,38 @@
     }
 };
 
+// Whether replacing this name and script would lose something: not when both are empty, and not when
+// they are a template just as this session offers it, since the menu can give that one again.
+bool isWorthKeeping(const QString& name, const QString& script) {
+    if (name.isEmpty() && script.isEmpty()) return false;
+    const ScriptTemplateSession session = ScriptTemplateSession::current();
+    for (ScriptTemplate t : offeredScriptTemplates(session)) {
+        if (name == displayName(t) && script == scriptText(t, session).value_or(QString())) return false;
+    }
+    return true;
+}
+
+// Lets the restore action give back this name and script, in place of any pair it held before. The
+// action's parent is the templates menu; it joins that menu's entries with the first pair.
+void offerRestore(QAction* restore, const QString& name, const QString& script) {
+    restore->setData(QStringList{name, script});
+    restore->setEnabled(true);
+    auto* menu = static_cast<QMenu*>(restore->parent());
+    if (menu->actions().contains(restore)) return;
+    menu->addSeparator();
+    menu->addAction(restore);
+}
+
+// Each setter can fire textChanged; unsuppressed, the owner would first hear the new name with the
+// old script. The flag holds both back, and the caller then reports the finished pair.
+void fillFields(bool& applying, QLineEdit* nameField, QPlainTextEdit* scriptField, const QString& name,
+                const QString& script) {
+    applying = true;
+    nameField->setText(name);
+    scriptField->setPlainText(script);
+    applying = false;
+}
+
 QString templateCategory(ScriptTemplate scriptTemplate) {
     return scriptTemplate == ScriptTemplate::restartPanel
                ? QCoreApplication::translate("velmora::CustomScriptEditor", "System Control")
@@ -260,6 +296,21 @@
             connect(menu->addAction(menuEntryText(displayName(t))), &QAction::triggered, this,
                     [this, t] { applyTemplate(t); });
     }
+    // Holds the replaced name and script as its data; disabled while it has none.
+    auto* restore = new QAction(tr("Restore Previous Script"), menu);
+    restore->setObjectName(QStringLiteral("restoreReplacedScript"));
+    restore->setEnabled(false);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        const QStringList kept = restore->data().toStringList();
+        const QString name = name_->text();
+        const QString script = content_->toPlainText();
+        restore->setData(QVariant());
+        restore->setEnabled(false);
+        // An edited template is the user's work too, so it changes places with the restored pair.
+        if (isWorthKeeping(name, script)) offerRestore(restore, name, script);
+        fillFields(applying_, name_, content_, kept.at(0), kept.at(1));
+        emitChange();
+    });
     templates->setMenu(menu);
     templates_ = templates;
     headerLayout->addWidget(templates);
@@ -311,12 +362,13 @@
 }
 
 void CustomScriptEditor::applyTemplate(ScriptTemplate scriptTemplate) {
-    // Each setter can fire textChanged; unsuppressed, the owner would first hear the new name with
-    // the old script. The flag holds both back, and emitChange then reports the finished pair.
-    applying_ = true;
-    name_->setText(displayName(scriptTemplate));
-    content_->setPlainText(scriptText(scriptTemplate, ScriptTemplateSession::current()).value_or(QString()));
-    applying_ = false;
+    // Filling the fields also clears their undo history, so what they hold is kept first.
+    const QString name = name_->text();
+    const QString script = content_->toPlainText();
+    if (isWorthKeeping(name, script))
+        offerRestore(templates_->findChild<QAction*>(QStringLiteral("restoreReplacedScript")), name, script);
+    fillFields(applying_, name_, content_, displayName(scriptTemplate),
+               scriptText(scriptTemplate, ScriptTemplateSession::current()).value_or(QString()));
     emitChange();
 }
 
